The sort that puts the reachable buttons in reading order is hard to follow. Its comparison works out the centre and row of two buttons side by side in paired variables, then picks between row and x with a conditional, while the explanation is split over two comments. Please state the rule once, per button, so that it can be checked at a glance. The resulting order must stay exactly as it is.

The lambda passed to `std::stable_sort` mixes two jobs. It derives a button's place on the screen, and it compares two such places. Because both happen in one body, everything is written twice: `pa` and `pb` for the centres, `ra` and `rb` for the rows, with the same floor expression repeated on one line. The final conditional then spells out a lexicographic comparison by hand. A slip between an `a` and a `b` there would compile without complaint and would break the ordering that the sort requires.

The rule itself is simple: the row first, then x within the row. That is a property of a single button, so I want a small value type with the fields `row` and `x`, plus a function that computes it from one object. With a defaulted three-way comparison, the members are compared in declaration order, which is the rule that the conditional encodes now. The lambda shrinks to comparing two places. `Vec2` in this program already uses a defaulted `operator==`, so the language version and the style both fit. A `std::pair` would also compare correctly, but its `first` and `second` would hide what the numbers mean. Only `<compare>` has to be included for this.

I considered computing the places once and sorting them together with the objects. That would save repeated calls to `ObjectQuad`, but it needs a second list and an unpacking step, and a list of on-screen buttons is probably short. The aim is clarity, so the place is still computed inside each comparison, as it is today.

Take a button centred at (300, 100) and another at (200, 90). Under the present lines both rows are -3, so the conditional falls through to x, and the button at 200 comes first. With the new type the places are {-3, 300} and {-3, 200}: the rows tie, x decides, and the result is the same. A third button at (500, 130) has row -4 and leads both, whatever its x, in either form. Two buttons with the same row and the same x compare as equivalent both ways, so `stable_sort` keeps them in the order in which they were collected. The x member is a float, so the defaulted comparison yields a partial ordering, and its less-than answers as the plain float comparison does.

The comments have to move with the rule. The worked example with y 130, 100 and 90, the note that y is up, and the reason for fixed bands all belong beside the function that computes the row, so a reader finds them in one place. A test should pin the order for the three centres above, and for two buttons whose heights differ slightly but fall in different bands, such as y 81 and y 79, where the higher one must lead even when it stands further right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/core/Input.h"
@@ -26,6 +27,21 @@
     return false;
 }
 
+// A place in reading order. The members are compared in the order they stand: the row, then x.
+struct ReadingPlace {
+    int row = 0;
+    float x = 0;
+    auto operator<=>(const ReadingPlace&) const = default;
+};
+
+// Rows of 40 pixels read top to bottom (y is up), each left to right. Centres at y 130, 100 and 90
+// fall in rows -4, -3 and -3, so the first leads and the other two are ordered by x. Fixed bands
+// keep the order consistent, as a sort requires; a test for "nearly the same height" would not.
+ReadingPlace PlaceOf(const rt::GameObject& object) {
+    const rt::Vec2 center = rt::ObjectQuad(object).center;
+    return {static_cast<int>(std::floor(-center.y / 40)), center.x};
+}
+
 }  // namespace
 
 std::vector<rt::GameObject*> KeyboardFocus::Reachable() const {
@@ -37,15 +53,8 @@
             out.push_back(&o);
         return true;
     });
-    // Centres at y 130, 100 and 90 fall in rows -4, -3 and -3, so the first leads and the other
-    // two are ordered by x. Fixed bands keep the order consistent, as the sort requires; a test
-    // for "nearly the same height" would not.
-    std::stable_sort(out.begin(), out.end(), [](rt::GameObject* a, rt::GameObject* b) {
-        const rt::Vec2 pa = rt::ObjectQuad(*a).center, pb = rt::ObjectQuad(*b).center;
-        // Rows of 40 pixels read top to bottom (y is up), each left to right.
-        const int ra = static_cast<int>(std::floor(-pa.y / 40)), rb = static_cast<int>(std::floor(-pb.y / 40));
-        return ra != rb ? ra < rb : pa.x < pb.x;
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const rt::GameObject* a, const rt::GameObject* b) { return PlaceOf(*a) < PlaceOf(*b); });
     return out;
 }
 
